The start-up and exit tests for the control modules leave gaps. The checks after the first of two exits look at only one of the three theme bindings. The extra exit is checked only through the UXTHEME.DLL reference count. Nothing covers a fresh start-up after a full exit, a setting changed while the modules run, or how often nested start-ups announce the menu-animation change. The tests also leave the process with their own menu-animation value. Please cover these cases and have each test restore the setting it found, so that regressions show up and later tests are unaffected.

The first test walks through a nested start-up and exit, and its checks get thin exactly where the counting matters. After the first FinalizeControlModules it looks at XPVSThemeBinding and the menu animation and nothing else. If that exit wrongly released the combo box or drop-down binding, the test would not notice at that point. The later checks would not help, because by then those bindings are expected to be unloaded anyway. So I check all three bindings there, together with the UXTHEME.DLL reference count, which must still be before + 3.

The unmatched exit at the end has a similar blind spot. Today only the reference count is compared afterwards. Suppose an extra exit ran the menu-animation part again and wrote the saved value back. The test turns animation on at its beginning, so the saved value is on, and the setting is already on when the extra exit runs. Writing on over on changes nothing that a check could see.

The way to expose that is to make the current setting differ from the saved one. I turn animation off just before the unmatched exit and expect it to be off afterwards. With the present lines the sequence is on, extra exit, on, whether or not the exit wrote anything. With the new lines a correct exit gives off, while an exit that wrote the saved value gives on and fails the check. The comment above that call speaks only of the reference count, so it has to mention the setting as well.

MenuAnimationModule has the accessors Started and Saved, and its header says that Start saves the setting and switches it off. Right after start-up, the first test can therefore check that the module is started and that it saved on. This tells a wrong saved value apart from a wrong write-back, which the check after the last exit cannot do alone. I do not check Started after the exit, because the header does not say what it answers then.

The announcement test covers one start-up and one exit with animation off beforehand, and expects one and then two changes. It says nothing about nesting. A second InitializeControlModules that announced the setting again would leave the value off and would pass the value checks. A new test with the same kind of listening window starts twice and exits twice. The expected counts are 1 after the second start-up, 1 after the first exit and 2 after the last exit. The header promises that the start-up runs once however often it is called, and that the exit runs when it matches the first start-up, so these numbers follow from it.

That second user of the window is the reason to move the local Listener struct to namespace scope. Copying its WndProc override into another test would mean two places to keep right. I name it MenuAnimationListener and leave its behaviour as it is. The tests still call HandleNeeded themselves, because the handle has to exist before start-up and that ordering is worth seeing in the test body. SetMenuAnimation passes 0 as the last argument, so it should not broadcast anything. The existing count of 1 after a call made with the window already present agrees with that.

The other new test deals with a second full cycle. It turns animation on, starts and exits, then turns it off and starts again. The three bindings must be loaded again with before + 3 references, and Saved must now be false. If the saved value were taken only on the first start-up, Saved would still be true and the check would catch it.

In the same cycle I turn animation on while the modules run and then exit. The header says the saved setting is put back, so the expected result is off, not the on that was set meanwhile. An exit that restored the setting only when it still found it off would leave on here. None of the present cases distinguishes the two, because none of them changes the setting between start-up and exit.

The tests also leak their own state. The first sets animation on and its last exit restores that on, so the process continues with on even if it was off before. The second does the same with off. My off value before the unmatched exit would add to this. The setting belongs to the program alone, so the desktop is safe, but any later test in the same process would inherit the value.

A small struct that reads the setting when it is created and writes it back in its destructor solves this. I considered a gtest fixture, but that would turn the suite into TEST_F. If another file in the same test program uses the suite name ControlModules with plain TEST, gtest rejects the mix, and that would have to be checked first. A local object avoids the question, keeps the test names and also works when a test returns early. It is declared first in each test, so it is destroyed last, after any listening window.

All the new expectations rest on the header's description and on behaviour the existing tests already rely on, so the program itself needs no change. One assumption is that every test begins with start-ups and exits balanced. The announcement test already depends on that, since it expects its first start-up to announce a change, and each new test ends balanced too.

@@ -25,7 +25,24 @@
   SystemParametersInfo(SPI_SETMENUANIMATION, 0, On ? reinterpret_cast<void*>(1) : nullptr, 0);
 }
 
+// Puts the menu-animation setting back as it was when the test that holds this object ends.
+struct MenuAnimationKeeper {
+  const bool Before = MenuAnimationOn();
+  ~MenuAnimationKeeper() { SetMenuAnimation(Before); }
+};
+
+// A window that counts the announced changes of the menu-animation setting.
+struct MenuAnimationListener : TForm {
+  using TForm::TForm;
+  int Changes = 0;
+  void WndProc(TMessage& Message) override {
+    if (Message.Msg == WM_SETTINGCHANGE && Message.WParam == SPI_SETMENUANIMATION) ++Changes;
+    TForm::WndProc(Message);
+  }
+};
+
 TEST(ControlModules, StartUpRunsOnceAndExitUndoesIt) {
+  MenuAnimationKeeper Keeper;
   // The count is taken first so later checks compare against it. Other code in the process may
   // already hold the library.
   const int before = ModuleReferences(u"UXTHEME.DLL");
@@ -49,6 +66,8 @@
   EXPECT_NE(LayeredWindowModule.UpdateLayeredWindow, nullptr);
   EXPECT_EQ(ModuleReferences(u"USER32.DLL"), 0) << "the lookup keeps no reference";
   EXPECT_FALSE(MenuAnimationOn()) << "off while the program runs";
+  EXPECT_TRUE(MenuAnimationModule.Started());
+  EXPECT_TRUE(MenuAnimationModule.Saved()) << "on before the start-up";
   // OleInitialize returns S_FALSE when OLE already runs on this thread. The OleUninitialize call
   // drops the count that this check added.
   EXPECT_EQ(OleInitialize(nullptr), S_FALSE) << "OLE runs";
@@ -59,7 +78,10 @@
   InitializeControlModules();  // a second start-up loads nothing again
   EXPECT_EQ(ModuleReferences(u"UXTHEME.DLL"), before + 3);
   FinalizeControlModules();
+  EXPECT_TRUE(ComboThemeBinding.Loaded());
   EXPECT_TRUE(XPVSThemeBinding.Loaded());
+  EXPECT_TRUE(DropDownThemeBinding.Loaded());
+  EXPECT_EQ(ModuleReferences(u"UXTHEME.DLL"), before + 3);
   EXPECT_FALSE(MenuAnimationOn());
 
   FinalizeControlModules();
@@ -69,20 +91,16 @@
   EXPECT_EQ(ModuleReferences(u"UXTHEME.DLL"), before);
   EXPECT_TRUE(MenuAnimationOn()) << "back as it was before the start-up";
   // The calls are already balanced here, so this extra exit must leave the reference count
-  // unchanged.
+  // unchanged and must not write the saved "on" over the setting made since.
+  SetMenuAnimation(false);
   FinalizeControlModules();  // an exit without a start-up does nothing
+  EXPECT_FALSE(MenuAnimationOn());
   EXPECT_EQ(ModuleReferences(u"UXTHEME.DLL"), before);
 }
 
 TEST(ControlModules, MenuAnimationOffBeforeStaysOffAndTheChangeIsAnnounced) {
-  struct Listener : TForm {
-    using TForm::TForm;
-    int Changes = 0;
-    void WndProc(TMessage& Message) override {
-      if (Message.Msg == WM_SETTINGCHANGE && Message.WParam == SPI_SETMENUANIMATION) ++Changes;
-      TForm::WndProc(Message);
-    }
-  } Window(nullptr);
+  MenuAnimationKeeper Keeper;
+  MenuAnimationListener Window(nullptr);
   // The window handle must exist before start-up, or the broadcast settings change would have no
   // receiver.
   Window.HandleNeeded();
@@ -97,4 +115,40 @@
   EXPECT_EQ(Window.Changes, 2);
 }
 
+TEST(ControlModules, NestedStartUpsAnnounceTheChangeOnce) {
+  MenuAnimationKeeper Keeper;
+  MenuAnimationListener Window(nullptr);
+  Window.HandleNeeded();
+  SetMenuAnimation(true);
+  InitializeControlModules();
+  InitializeControlModules();
+  EXPECT_EQ(Window.Changes, 1) << "the second start-up announces nothing";
+  FinalizeControlModules();
+  EXPECT_EQ(Window.Changes, 1) << "the modules still run";
+  FinalizeControlModules();
+  EXPECT_EQ(Window.Changes, 2);
+  EXPECT_TRUE(MenuAnimationOn());
+}
+
+TEST(ControlModules, StartUpAfterAFullExitLoadsAndSavesAnew) {
+  MenuAnimationKeeper Keeper;
+  const int before = ModuleReferences(u"UXTHEME.DLL");
+  SetMenuAnimation(true);
+  InitializeControlModules();
+  FinalizeControlModules();
+
+  SetMenuAnimation(false);
+  InitializeControlModules();
+  EXPECT_TRUE(ComboThemeBinding.Loaded());
+  EXPECT_TRUE(XPVSThemeBinding.Loaded());
+  EXPECT_TRUE(DropDownThemeBinding.Loaded());
+  EXPECT_EQ(ModuleReferences(u"UXTHEME.DLL"), before + 3);
+  EXPECT_FALSE(MenuAnimationModule.Saved()) << "not the value of the first start-up";
+  // The exit puts the saved setting back, whatever was set while the modules ran.
+  SetMenuAnimation(true);
+  FinalizeControlModules();
+  EXPECT_FALSE(MenuAnimationOn());
+  EXPECT_EQ(ModuleReferences(u"UXTHEME.DLL"), before);
+}
+
 }  // namespace
